The tests barely hold the async state machine adaptor to its rules. `StateMachineForwarding` only passes a machine to itself, so an adaptor that ignored the argument and handed over its own script table would still pass. The tests for lookup caching, parameter counts and script faults exercise the iterator adaptor alone, and the missing-method test calls `MoveNext` once on a default-constructed machine. The state machine adaptor should be checked on these same points for both `MoveNext` and `SetStateMachine`, so that a regression there fails a test instead of stalling script async methods.

The weakest check is in `StateMachineForwarding`. The script records "self" when the argument of `SetStateMachine` equals the global `Machine`, and the host passes `host` to itself. The wrapped table and the argument are therefore the same Lua table. The comment there says that "self" proves the original table arrived and not a wrapper. That is true, but it does not prove that the table came from the argument.

Take an adaptor that ignores its `stateMachine` parameter and pushes its own `instance`. Under the present lines `Seen` becomes "move", "self", "move", which is exactly what the test expects, so the mistake passes. If the host then also hands over a machine wrapping a second table, `Other`, a correct adaptor appends "other" and the faulty one appends "self". The expected list of "move", "self", "move", "other" then tells the two apart.

I keep the existing three calls in their order and put the new one at the end. The self case still matters, because a machine made by an adaptor has to arrive as the script object, and identity with `Machine` is the clearest way to see that. The script function keeps its `tostring(m)` fallback, so an unexpected argument still shows up readably in a failure.

In the same script I let `MoveNext` return a string. The adaptor's contract is that the result of `MoveNext` is ignored, while the iterator's `MoveNext` insists on a boolean. The two adaptors are similar enough that someone could copy the boolean conversion across. With a returned "ignored", such a copy would raise an error in this test, whereas the present script returns nothing at all.

The other gaps follow one pattern: a rule is stated for forwarding objects in general but tried only on the iterator. In the lookup test the closing lines check that `Current` stays empty after the script gains a `get_Current`, and the test ends there. The state machine adaptor has its own lookup of each method, declared separately from the iterator's, so the iterator's checks say nothing about it.

For the cache I want both halves, a method that was found and one that was missing. The script starts with a `MoveNext` that increments `Calls.First` and has no `SetStateMachine`. After one call of each from the host, the script replaces `MoveNext` with a version that increments `Calls.Second` and adds a `SetStateMachine` that counts its calls. A second round from the host must then give 2 for `First`, 0 for `Second` and 0 for `SetStateMachine`. Looking methods up on every call would give 1, 1 and 1 instead.

The missing-method test currently ends with a default-constructed machine and a single `MoveNext`. `SetStateMachine` is never called on it, and no machine over an empty table is made there. I add both. These methods return nothing, so the observable fact is that no exception leaves them, and `EXPECT_NO_THROW` says that directly. `SetStateMachine` is called twice on the empty table so that the remembered absence is exercised as well as the first lookup.

Parameter counts are where the state machine differs most from the iterator. `SetStateMachine` is the operation that takes an argument besides self, so its Lua function has to declare two parameters, while `MoveNext` has to declare one. The domain's method lookup requires the declared count to be the argument count plus one, unless the function is vararg or comes from the host. The present checks around the inherited case only involve methods called with self alone.

So I use a machine whose `MoveNext` declares one parameter too many and whose `SetStateMachine` declares one too few. Neither may be called, and both counters have to stay at 0. If the adaptor looked up `SetStateMachine` with a count of 0, the short function would match and its counter would become 1. The opposite mistake for `MoveNext` would show in the other counter.

Two zeros alone could also come from an adaptor that never calls anything in that test, so a vararg machine follows as the positive side. Its functions add the number of arguments they receive. `MoveNext` must give 1, for self, and `SetStateMachine` must give 2, for self and the machine. This also pins that self is passed in both cases, which a plain call counter would miss.

Script faults matter more here than the present test suggests. `AsyncTaskMethodBuilder` completes the method's task with an error that escapes the machine. If the adaptor swallowed the error from `MoveNext`, the task would probably never complete, and whoever awaits it would hang without a message. The fault test ends with the "current is broken" check on the iterator, so I add a machine whose two methods both raise, and expect a `ScriptError` carrying the script's own text from each. I use the same try, `FAIL` and catch form as the neighbouring cases, because it checks both the type and the message.

Each of these cases needs a forwarding object made from a piece of script, and the present forwarding test spells out the adaptor, the call and the cast by hand. Repeating that five times would bury the cases. The fixture already has a helper that does it for iterators, so a sibling called `StateMachine` reads the global `Machine` in the same way. The comment above the fixture names only `It` and `Calls`, so it has to mention `Machine` too. A template over both adaptors would save a few lines, but it would need the global's name as another argument at every call.

I considered a single separate test for all the state machine rules. The existing tests are organised by rule, though, with names such as `LookupsAreMadeOnceFoundOrNot`, and a reader who changes one rule should find both adaptors beside it. Extending those tests keeps that order, and the iterator checks in them stay as they are.

I leave out two things on purpose. What a state machine does after its domain is disposed is not promised in the way it is for iterators, so a check would rest on a guess. The same goes for a host machine that no adaptor made: how it reaches the script is not stated, and the tests should not fix an answer by accident. Everything I add goes through the public operations and the adaptor's declared behaviour, so it should hold with the program as it stands.

@@ -34,8 +34,8 @@
   return out;
 }
 
-// Scripts leave their object in the global It and their counters in Calls; the helpers read both
-// back by name.
+// Scripts leave an iterator in the global It, a state machine in Machine and their counters in
+// Calls; the helpers read them back by name.
 class AdaptorTest : public testing::BridgeTest {
  protected:
   // A forwarding object for the script object that `code` assigns to the global It.
@@ -45,6 +45,12 @@
     // gone.
     auto host = CoroutineAdapter().CreateHostInstance(*domain, domain->Global("It"));
     return std::dynamic_pointer_cast<CoroutineAdapter::Adaptor>(host);
+  }
+  // The same for the state machine that `code` assigns to the global Machine.
+  std::shared_ptr<IAsyncStateMachineAdapter::Adaptor> StateMachine(std::string_view code) {
+    Run(code);
+    auto host = IAsyncStateMachineAdapter().CreateHostInstance(*domain, domain->Global("Machine"));
+    return std::dynamic_pointer_cast<IAsyncStateMachineAdapter::Adaptor>(host);
   }
   // Reads one counter through a dotted path, so "Reset" becomes Calls.Reset. The script must have
   // created the Calls table with that key.
@@ -159,6 +165,24 @@
   EXPECT_EQ(Calls("Reset"), 0) << "a method missing at the first lookup stays missing";
   // Still empty although get_Current now exists and returns WaitForEndOfFrame.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(it->Current()));
+
+  // The state machine adaptor has lookups of its own, which are kept in the same way.
+  auto machine = StateMachine(R"(
+    Calls = { First = 0, Second = 0, SetStateMachine = 0 }
+    Machine = {}
+    function Machine:MoveNext() Calls.First = Calls.First + 1 end
+  )");
+  machine->MoveNext();
+  machine->SetStateMachine(machine);  // not there: remembered
+  Run(R"(
+    function Machine:MoveNext() Calls.Second = Calls.Second + 1 end
+    function Machine:SetStateMachine(m) Calls.SetStateMachine = Calls.SetStateMachine + 1 end
+  )");
+  machine->MoveNext();
+  machine->SetStateMachine(machine);
+  EXPECT_EQ(Calls("First"), 2) << "the method found first is kept";
+  EXPECT_EQ(Calls("Second"), 0);
+  EXPECT_EQ(Calls("SetStateMachine"), 0) << "a method missing at the first lookup stays missing";
 }
 
 // A table without methods acts as an iterator that is already finished: MoveNext gives false,
@@ -178,6 +202,12 @@
   empty.Reset();
   IAsyncStateMachineAdapter::Adaptor emptyMachine;
   emptyMachine.MoveNext();
+  // State machine operations return nothing, so all there is to see is that none of them throws.
+  auto machine = StateMachine("Machine = {}");
+  EXPECT_NO_THROW(machine->MoveNext());
+  EXPECT_NO_THROW(machine->SetStateMachine(machine));
+  EXPECT_NO_THROW(machine->SetStateMachine(machine));  // the remembered absence
+  EXPECT_NO_THROW(emptyMachine.SetStateMachine(machine));
 }
 
 // A method is called with the object as its first argument, so a function counts as MoveNext only
@@ -195,6 +225,30 @@
   )");
   // The method is found through __index, so a script class can inherit it.
   EXPECT_TRUE(inherited->MoveNext());
+
+  // SetStateMachine takes the machine besides self: one parameter is too few for it, while two are
+  // too many for MoveNext.
+  auto miscounted = StateMachine(R"(
+    Calls = { MoveNext = 0, SetStateMachine = 0 }
+    Machine = {}
+    function Machine:MoveNext(extra) Calls.MoveNext = Calls.MoveNext + 1 end
+    function Machine:SetStateMachine() Calls.SetStateMachine = Calls.SetStateMachine + 1 end
+  )");
+  miscounted->MoveNext();
+  miscounted->SetStateMachine(miscounted);
+  EXPECT_EQ(Calls("MoveNext"), 0);
+  EXPECT_EQ(Calls("SetStateMachine"), 0);
+  // Vararg functions fit both; they add up how many arguments arrive, self included.
+  auto varargMachine = StateMachine(R"(
+    Calls = { MoveNext = 0, SetStateMachine = 0 }
+    Machine = {}
+    function Machine.MoveNext(...) Calls.MoveNext = Calls.MoveNext + #{...} end
+    function Machine.SetStateMachine(...) Calls.SetStateMachine = Calls.SetStateMachine + #{...} end
+  )");
+  varargMachine->MoveNext();
+  varargMachine->SetStateMachine(varargMachine);
+  EXPECT_EQ(Calls("MoveNext"), 1);
+  EXPECT_EQ(Calls("SetStateMachine"), 2);
 }
 
 // Unlike a missing method, one that exists and misbehaves is an error, and it has to surface as a
@@ -215,6 +269,25 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("current is broken"), std::string::npos) << e.what();
   }
+  // The builder completes an async method's task with the error that escapes its machine, so the
+  // state machine adaptor must not swallow one either.
+  auto machine = StateMachine(R"(
+    Machine = {}
+    function Machine:MoveNext() error('move is broken') end
+    function Machine:SetStateMachine(m) error('attach is broken') end
+  )");
+  try {
+    machine->MoveNext();
+    FAIL() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("move is broken"), std::string::npos) << e.what();
+  }
+  try {
+    machine->SetStateMachine(machine);
+    FAIL() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("attach is broken"), std::string::npos) << e.what();
+  }
 }
 
 // A concrete component for the tests to put on a game object, as coroutines are started on a
@@ -251,22 +324,29 @@
 // Seen collects the calls in order, so the final comparison checks both the forwarding and its
 // sequence.
 TEST_F(AdaptorTest, StateMachineForwarding) {
-  Run(R"(
+  // The result of MoveNext is there to be ignored; an iterator's would have to be a boolean.
+  auto host = StateMachine(R"(
     Seen = {}
+    Other = {}
     Machine = {}
-    function Machine:MoveNext() Seen[#Seen + 1] = "move" end
-    function Machine:SetStateMachine(m) Seen[#Seen + 1] = (m == Machine) and "self" or tostring(m) end
-  )");
-  IAsyncStateMachineAdapter adapter;
-  auto host = std::dynamic_pointer_cast<IAsyncStateMachineAdapter::Adaptor>(
-      adapter.CreateHostInstance(*domain, domain->Global("Machine")));
+    function Machine:MoveNext() Seen[#Seen + 1] = "move"; return "ignored" end
+    function Machine:SetStateMachine(m)
+      Seen[#Seen + 1] = (m == Machine) and "self" or (m == Other) and "other" or tostring(m)
+    end
+  )");
+  ASSERT_NE(host, nullptr);
+  auto other = std::dynamic_pointer_cast<IAsyncStateMachineAdapter::Adaptor>(
+      IAsyncStateMachineAdapter().CreateHostInstance(*domain, domain->Global("Other")));
+  ASSERT_NE(other, nullptr);
   host->MoveNext();
   // The script compares its argument with Machine, and Lua compares tables by identity, so "self"
   // proves that the original table arrived and not a wrapper.
   host->SetStateMachine(host);  // an adapted machine reaches the script as the script object
   host->MoveNext();
+  // Only a machine other than the receiver shows that the argument is what gets forwarded.
+  host->SetStateMachine(other);
   EXPECT_EQ(Get<std::vector<std::string>>("Seen"),
-            (std::vector<std::string>{"move", "self", "move"}));
+            (std::vector<std::string>{"move", "self", "move", "other"}));
 }
 
 // Host code may hold iterators longer than the domain lives. After that, calls on them must
